Two fills tests check only a BUY: the one where a client-id lookup corrects the order's ID, and the one where an ended order had traded in part. A booking fault in the SELL half of the wallet would pass both. Two kinds of false report also have no case: a fill worse than the order's limit but within its amounts, and an oversized fill reported after part of the order is booked.

Run both tests for BUY and SELL, with each side reported separately, and cover both false reports on both sides. Existing checks must stay as strict as they are.

The test for an ID corrected by the client id starts from `SessionBot(0, 60)` and calls `b.Trade("BUY")`. The test for an ended order does the same. Their wallet checks are therefore written in BUY terms: the quote locked in `Q_InOrder`, the base received in `B_Current`, and the quote spent in `B_Cost`.

A SELL uses the other half of the wallet. It locks base in `B_InOrder`, receives quote in `Q_Current`, and moves its cost into `Q_Cost`. If the engine mixed up two of those fields on the SELL path after an ID correction, or when it refunds a cancelled order, neither test would notice. These two tests matter because they cover replies that are wrong about an order that really exists.

The second gap concerns the price of a reported fill. A BUY of 0.01 at 2000 locks 20. A report of 0.005 bought for 15 stays below both amounts, yet it means a price of 3000, which the limit forbids. A check on the amounts alone would accept it. The same holds for a SELL reported as 0.005 for 5, a price of 1000. As I understand the rules this suite states, a fill worse than its limit must not be booked, and I believe no present case isolates that rule from the rule about amounts. That is worth confirming when the case goes in.

The third gap concerns timing. Refusing a false report is simplest when the order has booked nothing, because "not booked" then just means zero. Once half of the order is in the books, a refusal has to leave that half exactly where it is. A fault that reset it, or booked the difference up to the false figure, would only show in that state.

For the two existing tests I choose a value-parameterised fixture, `FillsOfSide`, and not a loop over sides. A loop would fit the case tables used here, but both tests look for text in the captured log. If the capture lives as long as one test, as it probably does, a message from the BUY pass could satisfy the SELL pass. With `TEST_P`, each side is a test of its own, and a failure names its side. The bodies also keep their shape, apart from the lines that name a side. The visible effect is that these two tests now run under the new fixture's name with a `BUY` or `SELL` suffix.

The side-specific arithmetic belongs in one helper, because otherwise every check would need its own conditional. `ExpectTraded` takes two shares of the order: what has traded at its own price and what still waits in it. From those it derives what the order gave and took, what is locked, what is left free, what was received after the fee, and the cost of the received holding. The factor 0.999 is the one the half-fill check already uses.

Tolerances need care, since no check may become looser. The BUY checks allow 1e-12 on received base and 1e-9 on quote amounts. The helper therefore chooses its tolerance by currency: base figures get 1e-12 and quote figures get 1e-9, on either side. The exact zero on received base after the ID correction would be weakened by a near comparison, so I keep it as an exact check on `B_Current` or `Q_Current`, depending on the side.

The ended order shows how the shares work. For a BUY with 60 in quote, the false "cancelled with nothing traded" reply must leave `Q_Current` at 40 and `Q_InOrder` at 20, which is `ExpectTraded(b, 0, 1)`. After the true half fill and the cancel, `Q_Current` is 50 and `B_Cost` is 10, which is `ExpectTraded(b, 0.5, 0)`. Both results match the numbers written there today.

For a SELL with 0.03 in base, the same two calls expect different fields. First `B_Current` is 0.02 and `B_InOrder` is 0.01. At the end `B_Current` is 0.025, `Q_Current` is 10 times 0.999, that is 9.99, and `Q_Cost` is 0.005. Today none of those five figures is asserted in that test, so a refund of the whole 0.01 on a SELL would go unseen there.

For refusals I need a different comparison. `Books` collects the wallet figures together with what each order has given and taken, and `ExpectBooks` compares a later state with that snapshot. This states the rule directly: a refused reply moves nothing. It also works when the order already holds a booked half, where a list of expected zeros would be wrong. The tolerance of 1e-12 is far below any amount an order here could book.

The worse-than-limit test has two reports for each side. The BUY reports are 0.005 for 15 and 0.008 for 20, at 3000 and 2500. The SELL reports are 0.005 for 5 and 0.01 for 19, at 1000 and 1900. None exceeds what the order could give or take, so only the price can disqualify them. Three of them describe a partial fill, so a helper has to set the reply's status as well as its figures. `QueriesSayFilled` can then pass `FILLED` to that helper and keep its meaning for its callers.

I deliberately do not assert a message or an attention code in that test. What must hold is that the order stays open and its books do not move. Which warning the engine chooses for a bad price is a separate decision, and I would be guessing at it. Once the true reply arrives, the order has to close with the full 0.01 for 20, which shows that the refusal did not leave it stuck.

The half-booked test fills 0.005 truthfully and takes the snapshot. The queries then claim 0.02 for 40, twice what the order could trade on either side. I repeat that check `kOrderAnswerTries - 1` times, which is two with the present value of three. That shows the refusal is stable and that `kAttentionFillBeyondOrder` is recorded once, while staying short of the number of bad answers in a row after which the engine escalates. Then the rest fills, and the books must read as one full fill.

The wallet invariants still run after each stage in the new tests and at the points where the two existing tests call them. They catch a conservation error, while `ExpectTraded` pins the actual amounts. Both are useful, because a wallet can balance and still have booked the wrong share. The only new header is `<vector>`, for the snapshot. The engine itself needs no change, because these cases describe rules it is already meant to follow.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,13 @@
 
   // Every query by ID answers FILLED with these figures.
   void QueriesSayFilled(const std::string& executed, const std::string& quote) {
+    QueriesSay("FILLED", executed, quote);
+  }
+
+  // Every query answers with this status and these figures.
+  void QueriesSay(const std::string& status, const std::string& executed, const std::string& quote) {
     EditOrderReplies("GET", [=](const FakeRequest&, OJ& j) {
-      j["status"] = "FILLED";
+      j["status"] = status;
       j["executedQty"] = executed;
       j["cummulativeQuoteQty"] = quote;
     });
@@ -57,7 +63,47 @@
     EXPECT_LE(b.B_Current + b.B_InOrder, b.B_Start + base_received + 1e-9);
     EXPECT_LE(b.Q_Current + b.Q_InOrder, b.Q_Start + quote_received + 1e-9);
   }
+
+  // What a reply may move: the wallet, then what each order has given and taken.
+  static std::vector<double> Books(const BotStruct& b) {
+    std::vector<double> books = Wallet(b);
+    for (const BotOrderStruct& o : b.Order) {
+      books.push_back(o.GiveBalanceNow);
+      books.push_back(o.TakeBalanceNow);
+    }
+    return books;
+  }
+
+  // The books still read as they did when books was taken.
+  static void ExpectBooks(const BotStruct& b, const std::vector<double>& books) {
+    const std::vector<double> now = Books(b);
+    ASSERT_EQ(now.size(), books.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], books[i], 1e-12) << "figure " << i;
+  }
+
+  // The one order of a wallet made by WalletFor has traded this share of itself at its own
+  // price and holds the share in_order locked; any other share was returned to the wallet.
+  static void ExpectTraded(const BotStruct& b, double traded, double in_order) {
+    ASSERT_EQ(b.Order.size(), 1u);
+    const BotOrderStruct& o = b.Order[0];
+    const bool buy = o.Side == "BUY";
+    const double give = buy ? 20 : 0.01, take = buy ? 0.01 : 20;
+    const double give_eps = buy ? 1e-9 : 1e-12, take_eps = buy ? 1e-12 : 1e-9;  // quote, base
+    const double start = buy ? b.Q_Start : b.B_Start;
+    EXPECT_NEAR(o.GiveBalanceNow, give * traded, give_eps);
+    EXPECT_NEAR(o.TakeBalanceNow, take * traded, take_eps);
+    EXPECT_NEAR(buy ? b.Q_InOrder : b.B_InOrder, give * in_order, give_eps);
+    EXPECT_NEAR(buy ? b.Q_Current : b.B_Current, start - give * (traded + in_order), give_eps);
+    EXPECT_NEAR(buy ? b.B_Current : b.Q_Current, take * traded * 0.999, take_eps);
+    EXPECT_NEAR(buy ? b.B_Cost : b.Q_Cost, give * traded, give_eps);
+  }
 };
+
+// What holds for a BUY and a SELL alike, each side as a test of its own.
+class FillsOfSide : public Fills, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FillsOfSide, ::testing::Values("BUY", "SELL"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Fills, ABuyFilledForAlmostNoQuoteIsNotBookedAndCannotLetTheBotSellAtALoss) {
   for (const char* quote : {"0.00000001", "1.00000000"}) {
@@ -166,12 +212,12 @@
   }
 }
 
-TEST_F(Fills, AnIdCorrectedByTheClientIdIsBookedOnlyFromAReplyForThatId) {
-  BotStruct b = SessionBot(0, 60);
+TEST_P(FillsOfSide, AnIdCorrectedByTheClientIdIsBookedOnlyFromAReplyForThatId) {
+  BotStruct b = WalletFor(GetParam());
   // The placement reply names an ID the exchange never had; the order rests untraded.
   EditOrderReplies("POST", [](const FakeRequest&, OJ& j) { j["orderId"] = 900123; });
   ex_.ScriptNextOrder({0, "", {}, {{K::kFill, "", ""}}});
-  b.Trade("BUY");
+  b.Trade(GetParam());
   ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
   ASSERT_EQ(int64_t(b.Order[0].ID), 900123);
   const int64_t real = ex_.PlacedOrders().back().id;
@@ -189,8 +235,8 @@
   EXPECT_FALSE(b.Order[0].Closed);
   EXPECT_EQ(b.Order[0].Status, kStateWorking);
   EXPECT_EQ(b.Order[0].TakeBalanceNow, 0);
-  EXPECT_EQ(b.B_Current, 0);
-  EXPECT_NEAR(b.Q_InOrder, 20, 1e-9);
+  EXPECT_EQ(GetParam() == "BUY" ? b.B_Current : b.Q_Current, 0);
+  ExpectTraded(b, 0, 1);
   ExpectWithinReceived(b, 0, 0);
   ExpectInvariants(b);
   // Once it really fills, the reply for its ID books it.
@@ -198,13 +244,12 @@
   ASSERT_TRUE(ex_.AdvanceOrder(real));
   b.CheckOrder();
   EXPECT_TRUE(b.Order[0].Closed);
-  EXPECT_NEAR(b.B_Current, 0.00999, 1e-12);
-  EXPECT_NEAR(b.B_Cost, 20, 1e-9);
+  ExpectTraded(b, 1, 0);
   ExpectInvariants(b);
 }
 
-TEST_F(Fills, AnEndedOrderIsRefundedOnlyWhatTheTradeListSaysWasNotTraded) {
-  BotStruct b = SessionBot(0, 60);
+TEST_P(FillsOfSide, AnEndedOrderIsRefundedOnlyWhatTheTradeListSaysWasNotTraded) {
+  BotStruct b = WalletFor(GetParam());
   // Half of it trades as it is placed; every query says it ended with nothing traded.
   EditOrderReplies("GET", [](const FakeRequest&, OJ& j) {
     j["status"] = "CANCELED";
@@ -212,25 +257,85 @@
     j["cummulativeQuoteQty"] = "0.00000000";
   });
   ex_.ScriptNextOrder({0, "", {{K::kFill, "0.0050", ""}}, {{K::kCancel, "", ""}}});
-  b.Trade("BUY");
+  b.Trade(GetParam());
   ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
   EXPECT_FALSE(b.Order[0].Closed);
-  EXPECT_NEAR(b.Q_Current, 40, 1e-9);  // the 20 stays locked: 10 of it was spent
-  EXPECT_NEAR(b.Q_InOrder, 20, 1e-9);
+  ExpectTraded(b, 0, 1);  // all it gives stays locked: half of it was spent
   EXPECT_TRUE(cap_.Contains(fmt::format(
       "   Не удалось подтвердить отчет биржи по ордеру {} списком сделок.", int64_t(b.Order[0].ID))));
   // The true replies: the half fill, then the cancel with the other half returned.
   EditOrderReplies("GET", nullptr);
   b.CheckOrder();
   EXPECT_FALSE(b.Order[0].Closed);
-  EXPECT_NEAR(b.B_Current, 0.005 * 0.999, 1e-12);
+  ExpectTraded(b, 0.5, 0.5);
   ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
   b.CheckOrder();
   EXPECT_TRUE(b.Order[0].Closed);
-  EXPECT_NEAR(b.Q_Current, 50, 1e-9);
-  EXPECT_NEAR(b.Q_InOrder, 0, 1e-9);
-  EXPECT_NEAR(b.B_Cost, 10, 1e-9);
+  ExpectTraded(b, 0.5, 0);
   ExpectInvariants(b);
+}
+
+TEST_P(FillsOfSide, ARefusedReportLeavesThePartAlreadyBookedAsItWas) {
+  BotStruct b = WalletFor(GetParam());
+  ex_.ScriptNextOrder({0, "", {}, {{K::kFill, "0.0050", ""}, {K::kFill, "", ""}}});
+  b.Trade(GetParam());
+  ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  EXPECT_FALSE(b.Order[0].Closed);
+  ExpectTraded(b, 0.5, 0.5);
+  ExpectInvariants(b);
+  // Twice what the order could give and take, reported again and again: the half stays booked.
+  const std::vector<double> half = Books(b);
+  QueriesSayFilled("0.02000000", "40.00000000");
+  for (int i = 0; i < kOrderAnswerTries - 1; ++i) {
+    SCOPED_TRACE(i);
+    b.CheckOrder();
+    EXPECT_FALSE(b.Order[0].Closed);
+    ExpectBooks(b, half);
+    EXPECT_EQ(Count(b, kAttentionFillBeyondOrder), 1);
+    ExpectInvariants(b);
+  }
+  // The other half fills, and the true reply books just that.
+  EditOrderReplies("GET", nullptr);
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  EXPECT_TRUE(b.Order[0].Closed);
+  ExpectTraded(b, 1, 0);
+  ExpectInvariants(b);
+}
+
+TEST_F(Fills, AFillWorseThanTheLimitIsNotBookedThoughWithinTheOrdersFigures) {
+  struct Case {
+    const char* name;
+    const char* side;
+    const char* status;
+    const char* executed;
+    const char* quote;
+  } cases[] = {
+      {"half bought at 3000", "BUY", "PARTIALLY_FILLED", "0.00500000", "15.00000000"},
+      {"most bought at 2500", "BUY", "PARTIALLY_FILLED", "0.00800000", "20.00000000"},
+      {"half sold at 1000", "SELL", "PARTIALLY_FILLED", "0.00500000", "5.00000000"},
+      {"all sold at 1900", "SELL", "FILLED", "0.01000000", "19.00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BotStruct b = WalletFor(c.side);
+    const BotOrderStruct placed = Place(b, c.side);
+    const std::vector<double> books = Books(b);
+    ASSERT_TRUE(ex_.AdvanceOrder(placed.ID));  // really filled whole at 2000
+    QueriesSay(c.status, c.executed, c.quote);
+    b.CheckOrder();
+    EXPECT_FALSE(b.Order[0].Closed);
+    ExpectBooks(b, books);
+    ExpectInvariants(b);
+    // The true reply books the whole order at its limit.
+    EditOrderReplies("GET", nullptr);
+    b.CheckOrder();
+    EXPECT_TRUE(b.Order[0].Closed);
+    ExpectTraded(b, 1, 0);
+    ExpectInvariants(b);
+  }
 }
 
 TEST_F(Fills, AFigureAboveTheOrdersOwnIsNoFillOfIt) {
